The event screen's tests open the event with the third day as today, so nothing checks the screen on the first day, when no day is past, or on the last, when none is to come. They also leave gaps in what they compare: the order of two ended quests, or whether a reopened screen lights one tab alone. Please cover the screen with each of the seven days as today, including tab times and home's countdown. Cover claims on the first and last day too, and tighten the existing list, tab and save checks. Game code stays as it is.

The tests for the tabs, for a past day's claim and for the bar begin with OpenEventOnDay(2). With that start, days 0 and 1 are past and days 3 to 6 are to come, so each of them sees a comfortable middle of the week. The two ends of the week are where day arithmetic usually goes wrong. On index 0 nothing may read "Day over", and on index 6 nothing may read "Opens in". I want the tests to stand on those ends as well.

The tabs test shows how narrow the present coverage is. It clicks days 0, 5, 6 and 3 and compares fixed strings, the longest wait being "Opens in 4d" for index 6. A wait computed from the wrong base could agree for one value of today and fail for another. Running the same comparison with today taking each value from 0 to 6 removes that luck, because the expected text then depends on the difference d - today.

I choose a value-parameterised test over a loop inside one test. TimeManager ignores a further Setup once its clock holds a synchronised time, and the menu scene would have to be loaded again for each day inside a single test body. A parameter gives every day its own SetUp and TearDown, and a failure names the day at once. The small derived fixture EventQuestWeekTest only adds the parameter, so all the existing helpers stay available to it.

Two examples show the expected values. With today = 0 the time to the event's end is 7 * 86400 - 3600 = 601200 seconds, which is 167 hours, so home's button should read "167:00:00". Index 6 should then read "Opens in 6d". With today = 6 the remaining time is 86400 - 3600 = 82800 seconds, so the button reads "23:00:00", and indexes 0 to 5 all read "Day over". The present lines compare neither situation.

Today's own tab reads "13:59:59 left" whatever the index, since the server clock is the same in every run and the event ends after that day does. I read this text directly after the screen opens, as the tabs test does now. Coming back to today's tab later would mix in the question of when the countdown is set again, which is a different matter, so the week test skips today in its loop over the tabs.

The loop in the tabs test that checks the colour and the active line of all seven tabs, and the silence of the six not chosen, is worth more than one use. I move it into the fixture as ExpectChosenTab and let it compare indexDaySelectd too. The tabs test loses nothing by this, because each old comparison is still made after each click. It also gains the full check right after opening, where only the selected index and a few texts are compared today.

The reopening test gains from the same helper. It now checks the index 5 and that tab 5 shows its active line, but a second tab that lit up as well would go unnoticed. After the turn of the day I keep the immediate checks of index 2, of its line and of the three cells. Then I step a tenth of a second and check all the tabs, so that tab 5 has to be dark and without a time.

The list checks have a similar weakness. In the past day's test the comment promises that the claimable quest comes first and then the day's own order, yet cells[1] and cells[2] are only checked for the caption "ENDED" and a visible button that cannot be pressed. If those two quests changed places, the test would still pass. A row with a quest index and a caption states the promise directly: 1 with "CLAIM", then 0 and 2 with "ENDED". After the claim the rows are 0, 2 and then 1 with "CLAIMED".

ExpectList treats an empty caption as a hidden button, and it expects the button to be pressable exactly when the caption is "CLAIM". That covers the three shown states and the hidden one without a flag for each. I compare activeInHierarchy, not activeSelf, because the present loop already demands it of the ended cells and I do not want to loosen that. The size of the list is asserted before any row is read, so a short list fails cleanly inside the helper.

In the week test the quests are untouched, so a past day should show "ENDED" on each of its cells and a day to come should show no button. The number of rows comes from kQuestsPerDay, which repeats the shape of the event table as plain numbers: 3, 1, 3, 0, 1, 1, 1. I prefer this to asking the manager for the size, because a list that lost a quest would then agree with itself. Index 3 also gives the case where today has no quests at all.

I leave today's rows out of the week test on purpose. Today's quests listen on the scene's bus, and IQuest says that some kinds count at once when they are registered. The Build kind probably does not, but the single quest of index 6 has a target of 1, and I do not want the week test to rest on that guess. The first and last day tests set the counts they need explicitly, and on the last day the only quest is completed before the screen opens.

On the first day one quest of three is complete, so the list should read 2, 0, 1, with buttons missing on the unfinished two. Clicking the claim pays 20 coins, moves quest 2 to the end and posts the badge once at 0. The bar should stay at one third, because a received quest is still a complete one. On this day there is no past day that could keep the badge alive, and that separates it from a claim in the middle of the week.

On the last day I complete today's only quest and one quest of index 0. Today's bar is then full, which gives the ratio its upper end. The first claim pays 10 coins and posts 1, since the six-day-old quest is still waiting, and the second pays 50 experience points and posts 0. The unfinished quests of index 0 read "ENDED" beside it. This pins down that a completed quest stays claimable until the end of the event, not merely for a day or two.

The save check currently reads back one fact, that quest 1 of the past day is received. A save that marked the whole day as received would pass it. Quest 2 was set to a count of 1 and never claimed, so I also expect it to come back not received and with that count. Balances are compared by difference in the new tests as well, so they do not depend on what a new player owns. Only the tests change, and the game code they drive needs no adjustment.

@@ -5,7 +5,8 @@
  * picks up the screen. That order matters, since the button appears only once an event is known
  * and the screen's instance is fetched only once it is open. Tests set quest counts in the
  * manager, then read cells, tabs, badges and the player's balance. Days and quests are counted
- * from 0 in the code, while the tabs say "DAY 1" to "DAY 7".
+ * from 0 in the code, while the tabs say "DAY 1" to "DAY 7". EventQuestWeekTest runs once with
+ * each of the seven days as today; the other tests choose their day themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 constexpr std::int64_t kDay = 86400;
 // The server's clock in these tests: 10:00 UTC, so today has 14 hours left.
 const engine::DateTime kServerNow(2026, 3, 15, 10, 0, 0);
+// How many quests Table() gives each day, written out so that a list which lost one is noticed.
+constexpr int kQuestsPerDay[7] = {3, 1, 3, 0, 1, 1, 1};
 
 // Quests differ only in target and rewards. The name and description are localisation terms, not
 // texts to show.
@@ -183,6 +186,46 @@
         input.Tap(*at);
         StepSeconds(0.1);
     }
+    // The day is the chosen one, and its tab alone is lit. All seven tabs are checked, so a tab
+    // that stayed lit from an earlier choice is noticed. What time the chosen tab tells is left to
+    // the caller.
+    void ExpectChosenTab(int day) const {
+        SCOPED_TRACE("chosen day " + std::to_string(day));
+        EXPECT_EQ(ui->indexDaySelectd, day);
+        for (int d = 0; d < 7; ++d) {
+            UIDayQuest* tab = ui->m_DayQuest[static_cast<std::size_t>(d)].Get();
+            const bool chosen = d == day;
+            EXPECT_EQ(tab->m_textDay->color, chosen ? UIDayQuest::ActiveColor : UIDayQuest::DeactiveColor) << d;
+            EXPECT_EQ(Shown(Tab(d) + "/Line Active"), chosen) << d;
+            if (!chosen) {
+                EXPECT_EQ(TabTime(d), "") << "only the chosen tab tells its time: " << d;
+            }
+        }
+    }
+    // One cell of the list as the player sees it: which of the day's quests it shows and what its
+    // button says. An empty caption stands for a hidden button.
+    struct Row {
+        int quest;
+        std::string caption;
+    };
+    // The whole list, top to bottom. Of the captions only "CLAIM" belongs to a button that can be
+    // pressed.
+    void ExpectList(int day, const std::vector<Row>& rows) {
+        SCOPED_TRACE("list of day " + std::to_string(day));
+        const std::vector<UIMissionDay*> cells = Cells();
+        ASSERT_EQ(cells.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            UIMissionDay* cell = cells[i];
+            const bool shown = !rows[i].caption.empty();
+            EXPECT_EQ(cell->Quest(), QuestOf(day, rows[i].quest));
+            EXPECT_EQ(cell->buttonClaim->gameObject()->activeInHierarchy(), shown);
+            EXPECT_EQ(cell->buttonClaim->interactable(), rows[i].caption == "CLAIM");
+            if (shown) {
+                EXPECT_EQ(Caption(cell), rows[i].caption);
+            }
+        }
+    }
     // The event-quest badge's posts on the menu's bus, in order.
     void ListenToBadges() {
         // The list is static and would otherwise still hold the posts of an earlier test.
@@ -204,6 +247,9 @@
     PanelEventQuests* panel = nullptr;
     EventQuestsUI* ui = nullptr;
 };
+
+// The same screen with the parameter, 0 to 6, as today's index.
+class EventQuestWeekTest : public EventQuestScreensTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -272,7 +318,7 @@
 TEST_F(EventQuestScreensTest, TheTabsTellThePastTodayAndTheDaysToCome) {
     OpenEventOnDay(2);
     OpenScreen();
-    EXPECT_EQ(ui->indexDaySelectd, 2) << "the screen opens on today";
+    ExpectChosenTab(2);  // the screen opens on today
     EXPECT_EQ(TextAt(Tab(0) + "/Text - Day"), "DAY 1");
     EXPECT_EQ(TextAt(Tab(6) + "/Text - Day"), "DAY 7");
     // From 10:00:00 to 23:59:59, the last second of the day, is 13:59:59.
@@ -287,17 +333,7 @@
     for (const Case& c : std::vector<Case>{{0, "Day over"}, {5, "Opens in 3d"}, {6, "Opens in 4d"}, {3, "Opens in 1d"}}) {
         ClickTab(c.day);
         EXPECT_EQ(TabTime(c.day), c.time) << "day " << c.day;
-        // All seven tabs are checked after each click, so a tab that stayed lit from the click
-        // before would be noticed.
-        for (int d = 0; d < 7; ++d) {
-            UIDayQuest* tab = ui->m_DayQuest[static_cast<std::size_t>(d)].Get();
-            const bool chosen = d == c.day;
-            EXPECT_EQ(tab->m_textDay->color, chosen ? UIDayQuest::ActiveColor : UIDayQuest::DeactiveColor) << d;
-            EXPECT_EQ(Shown(Tab(d) + "/Line Active"), chosen) << d;
-            if (!chosen) {
-                EXPECT_EQ(TabTime(d), "") << "only the chosen tab tells its time: " << d;
-            }
-        }
+        ExpectChosenTab(c.day);
     }
     // Both languages must know the terms this screen uses.
     for (const char* code : {"en", "el"}) {
@@ -310,6 +346,41 @@
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage("en"));
 }
 
+TEST_P(EventQuestWeekTest, TheOtherDaysAreOverOrYetToOpen) {
+    const int today = GetParam();
+    OpenEventOnDay(today);
+    OpenScreen();
+    // The event began `today` days and one hour ago, so whole hours are left: 167 on the first day
+    // and 23 on the last.
+    const std::int64_t left = (7 - today) * kDay - 3600;
+    auto* button = FindObject<ButtonEventQuests>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_textTime->TimeRemain(), left);
+    EXPECT_EQ(TextAt(kHomeButton + "/Countdown/Text - Time"), std::to_string(left / 3600) + ":00:00");
+
+    ExpectChosenTab(today);
+    EXPECT_EQ(TabTime(today), "13:59:59 left") << "the server's day ends at the same hour on every day";
+
+    for (int d = 0; d < 7; ++d) {
+        // Today's quests listen for progress, so their cells are left to the tests that set counts.
+        if (d == today) continue;
+        ClickTab(d);
+        ExpectChosenTab(d);
+        const bool past = d < today;
+        EXPECT_EQ(TabTime(d), past ? "Day over" : "Opens in " + std::to_string(d - today) + "d") << "day " << d;
+        // Nothing has been done on any day: a past day's quests have ended, while those of a day
+        // to come have no button yet.
+        std::vector<Row> rows;
+        for (int k = 0; k < kQuestsPerDay[d]; ++k) rows.push_back({k, past ? "ENDED" : ""});
+        ExpectList(d, rows);
+        EXPECT_FALSE(Shown(Tab(d) + "/Badge/Dot")) << "day " << d;
+    }
+}
+
+// Named as the tabs name the days: "Day1" to "Day7".
+INSTANTIATE_TEST_SUITE_P(Week, EventQuestWeekTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param + 1); });
+
 TEST_F(EventQuestScreensTest, APastDaysCompleteQuestIsClaimedAndItsUnfinishedOnesHaveEnded) {
     OpenEventOnDay(2);
     // Target 10, so this one is complete; the next has 1 of 4. Quest 0 of the day is left at 0 of
@@ -321,14 +392,7 @@
     std::vector<UIMissionDay*> cells = Cells();
     ASSERT_EQ(cells.size(), 3u);
     // The claimable one first; then the day's own order among those still open.
-    EXPECT_EQ(cells[0]->Quest(), QuestOf(0, 1));
-    EXPECT_EQ(Caption(cells[0]), "CLAIM");
-    EXPECT_TRUE(cells[0]->buttonClaim->interactable());
-    for (UIMissionDay* ended : {cells[1], cells[2]}) {
-        EXPECT_EQ(Caption(ended), "ENDED");
-        EXPECT_FALSE(ended->buttonClaim->interactable());
-        EXPECT_TRUE(ended->buttonClaim->gameObject()->activeInHierarchy());
-    }
+    ExpectList(0, {{1, "CLAIM"}, {0, "ENDED"}, {2, "ENDED"}});
     EXPECT_TRUE(Shown(Tab(0) + "/Badge/Dot")) << "the past day's tab has something to claim";
 
     // The balance is noted beforehand and compared by difference, so the test does not depend on
@@ -340,9 +404,7 @@
     // The list is drawn again: the claimed quest goes to the end, with a spent button.
     cells = Cells();
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[2]->Quest(), QuestOf(0, 1));
-    EXPECT_EQ(Caption(cells[2]), "CLAIMED");
-    EXPECT_FALSE(cells[2]->buttonClaim->interactable());
+    ExpectList(0, {{0, "ENDED"}, {2, "ENDED"}, {1, "CLAIMED"}});
     EXPECT_FALSE(Shown(Tab(0) + "/Badge/Dot"));
     // Pressed again, it pays nothing more.
     cells[2]->OnClickBtn();
@@ -353,6 +415,9 @@
     DataUtility::Unload();
     EventQuestDayUserData& day0 = *DataUtility::RoammingData().EventQuestUserRoamingData().EventQuestDay().at(0);
     EXPECT_TRUE(day0.Quests().at(1)->Received());
+    // The unfinished quest beside it keeps its count and is not marked along with it.
+    EXPECT_FALSE(day0.Quests().at(2)->Received());
+    EXPECT_EQ(day0.Quests().at(2)->Count(), 1);
 }
 
 TEST_F(EventQuestScreensTest, TheLastClaimPostsTheBadgeAtZeroAndRefreshesHomesButton) {
@@ -391,6 +456,56 @@
     EXPECT_EQ(badgePosts, (std::vector<int>{1, 0}));
     EXPECT_FALSE(Shown(kHomeButton + "/Badge/Dot"));
     EXPECT_EQ(button->m_textTime->TimeRemain(), full) << "home's button reloaded on the claim";
+}
+
+TEST_F(EventQuestScreensTest, OnTheFirstDayTodaysOnlyClaimClearsTheBadge) {
+    OpenEventOnDay(0);
+    // Target 4, so the third quest is complete; the other two have not been started.
+    QuestOf(0, 2)->SetCount(4);
+    ListenToBadges();
+    OpenScreen();
+    // The day is still running, so its unfinished quests have no button instead of an ended one.
+    ExpectList(0, {{2, "CLAIM"}, {0, ""}, {1, ""}});
+    EXPECT_FLOAT_EQ(Bar(), 1.0f / 3.0f);
+    EXPECT_TRUE(Shown(kHomeButton + "/Badge/Dot"));
+
+    badgePosts.clear();
+    const std::int64_t money = Record().Money();
+    ClickClaim(Cells().at(0));
+    EXPECT_EQ(Record().Money(), money + 20);
+    ExpectList(0, {{0, ""}, {1, ""}, {2, "CLAIMED"}});
+    EXPECT_FLOAT_EQ(Bar(), 1.0f / 3.0f) << "a claimed quest still counts as completed";
+    EXPECT_EQ(badgePosts, std::vector<int>{0}) << "no past day has anything left to claim";
+    EXPECT_FALSE(Shown(kHomeButton + "/Badge/Dot"));
+}
+
+TEST_F(EventQuestScreensTest, OnTheLastDayTheFirstDaysCompleteQuestCanStillBeClaimed) {
+    OpenEventOnDay(6);
+    // Today's only quest, and one left unclaimed since the first day.
+    QuestOf(6, 0)->SetCount(1);
+    QuestOf(0, 1)->SetCount(10);
+    ListenToBadges();
+    OpenScreen();
+    ExpectList(6, {{0, "CLAIM"}});
+    EXPECT_FLOAT_EQ(Bar(), 1.0f) << "the day's only quest is complete";
+
+    badgePosts.clear();
+    const std::int64_t money = Record().Money();
+    ClickClaim(Cells().at(0));
+    EXPECT_EQ(Record().Money(), money + 10);
+    ExpectList(6, {{0, "CLAIMED"}});
+    EXPECT_EQ(badgePosts, std::vector<int>{1}) << "the first day still has one to claim";
+
+    EXPECT_TRUE(Shown(Tab(0) + "/Badge/Dot"));
+    ClickTab(0);
+    ExpectList(0, {{1, "CLAIM"}, {0, "ENDED"}, {2, "ENDED"}});
+    const std::int64_t exp = Record().Exp();
+    ClickClaim(Cells().at(0));
+    EXPECT_EQ(Record().Exp(), exp + 50);
+    ExpectList(0, {{0, "ENDED"}, {2, "ENDED"}, {1, "CLAIMED"}});
+    EXPECT_EQ(badgePosts, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(Shown(Tab(0) + "/Badge/Dot"));
+    EXPECT_FALSE(Shown(kHomeButton + "/Badge/Dot"));
 }
 
 TEST_F(EventQuestScreensTest, TheBarFollowsTheChosenDayAndADayWithoutQuestsIsEmpty) {
@@ -433,8 +548,7 @@
     ASSERT_TRUE(Shown(kScreen + "Box"));
     // The choice is kept while the screen is closed, so opening it again does not jump to today as
     // a first opening does.
-    EXPECT_EQ(ui->indexDaySelectd, 5);
-    EXPECT_TRUE(Shown(Tab(5) + "/Line Active"));
+    ExpectChosenTab(5);
     EXPECT_EQ(TabTime(5), "Opens in 3d");
     EXPECT_EQ(Cells().size(), 1u);
 
@@ -443,6 +557,9 @@
     EXPECT_EQ(ui->indexDaySelectd, 2);
     EXPECT_TRUE(Shown(Tab(2) + "/Line Active"));
     EXPECT_EQ(Cells().size(), 3u);
+    // A few frames later the tab left behind is dark and tells no time.
+    StepSeconds(0.1);
+    ExpectChosenTab(2);
 }
 
 TEST_F(EventQuestScreensTest, AListTakenBeforeTheDaysWereBuiltAgainPaysOnlyFromTheNewList) {
